Pinyin vowels typed as a plain letter followed by a combining accent lose their accent when text is converted to GBK, although GBK has those vowels as single characters. ToGbk should write the proper accented vowel on every platform, and other text should convert as before.

ToGbk passes its text to the converter exactly as it arrives: WideCharToMultiByte on Windows, QStringEncoder elsewhere. Both convert the code points they are given and do not compose them first. GBK has é as one character, but it has no code for the combining acute U+0301. Unicode allows either spelling, and some input methods and file systems produce the decomposed one. Such a text looks right on screen but loses its accent in the converted bytes.

The obvious remedy is to normalize the whole text to NFC, but that does too much. NFC also replaces CJK compatibility ideographs, some of which have their own GBK codes, so their bytes would change. It would also compose pairs such as n plus tilde into ñ, which GBK lacks, and the plain n could then be lost. I therefore compose only a character and the combining mark after it, and only when the result is one of the 26 lowercase pinyin vowels that GBK contains. On Windows, WC_COMPOSITECHECK would cover one branch only, whereas a shared step ahead of both converters keeps the platforms alike.

For "e" followed by U+0301, the present code gives 65 and then a substitute for the accent, normally 3F. With the composition step it gives A8 A6, the code of é. For "u", U+0308, U+030C, the first mark makes ü and the second turns that into ǚ, so the output is A8 B7. Comparing with the last two characters of the result built so far is what makes stacked marks work. A mark at the very start has nothing to join and stays.

FromGbk needs no change. The caller that tests a name with FromGbk(ToGbk(name)) == name still gets false for a decomposed vowel, because the composed form comes back. The cost is one extra pass and a copy of the text. Tests should pin down both examples, an already composed é, a leading mark, and n plus tilde, which must convert as it does today.

@@ -13,6 +13,26 @@
 
 namespace torvane {
 
+namespace {
+// GBK has the accented pinyin vowels as single characters but no codes for combining accents, so
+// a vowel spelled as letter plus accent is joined first. Full NFC would also replace ideographs
+// that have GBK codes of their own; everything but these vowels is left alone.
+QString JoinPinyinAccents(const QString& text) {
+    static const QString vowels = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüê");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out += c;
+        if (out.size() < 2 || c < QChar(0x0300) || c > QChar(0x036F))
+            continue;
+        const QString joined = out.right(2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && vowels.contains(joined))
+            out.replace(out.size() - 2, 2, joined);
+    }
+    return out;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 // Windows converts through its own table for code page 936 (the Chinese ANSI code page), at any
@@ -25,8 +45,9 @@
 } // namespace
 
 QByteArray ToGbk(const QString& text) {
-    const int length = int(std::min<qsizetype>(text.size(), kMaxLength));
-    const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
+    const QString joined = JoinPinyinAccents(text);
+    const int length = int(std::min<qsizetype>(joined.size(), kMaxLength));
+    const auto* wide = reinterpret_cast<LPCWCH>(joined.utf16());
     const int need = length > 0 ? WideCharToMultiByte(kGbkCodePage, 0, wide, length, nullptr, 0,
                                                       nullptr, nullptr)
                                 : 0;
@@ -75,7 +96,7 @@
 } // namespace
 
 QByteArray ToGbk(const QString& text) {
-    return Encoder().encode(text);
+    return Encoder().encode(JoinPinyinAccents(text));
 }
 
 QString FromGbk(const QByteArray& bytes) {
